`reduceByArea` accepts only pictures with one or three samples a pixel and returns false for anything else. A picture that carries alpha, grey or colour, therefore cannot be reduced in one call: the caller has to drop the alpha or reduce it separately. Please let it also take two samples a pixel (grey and alpha) and four (colour and alpha). Colour is expected to have its alpha already multiplied in, and a colour sample that does not exceed its alpha in the source must not exceed it in the result. One- and three-channel results must stay as they are, and other channel counts must still be refused.

The limit sits in one condition in `reduceByArea`: if `channels` is neither 1 nor 3, the function returns false before it builds any spans or asks for a source row. The horizontal pass has the same limit built in. `reduceRow` is a template on the channel count with one branch for three samples and one for a single sample, and a `static_assert` stops any other instantiation. A picture with alpha is therefore refused as if its sizes were wrong.

A caller with such a picture can work around this today, but each way costs something. It can pass the colour as three channels and the alpha as one, which means splitting the rows and walking the picture twice. Or it can drop the alpha, which changes the picture. The arithmetic itself has no reason to care: a weighted average of one sample does not depend on how many neighbours that sample has in its pixel.

The first thing to settle is what alpha means here. Averaging each sample on its own is right for colour that has its alpha multiplied in, and wrong for straight alpha. Take an opaque red pixel beside a fully transparent one whose hidden colour is green. Averaged as straight values, the two give a visible green of about half strength, although nobody could see that green before. With alpha multiplied in, the transparent pixel is all zeros and adds no colour. I therefore state the premultiplied requirement next to the code that chooses the horizontal pass.

I considered handling straight alpha inside the reduction, by weighting colour with alpha on the way in and dividing it out at the end. That would need a different intermediate format: a horizontally reduced sample is kept as value x 256 in a `uint16_t`, and the weight widths are chosen around that range. It would also make four channels follow different rules from three. Averaging each sample independently keeps one rule for every channel count, and a caller with straight alpha can multiply it in while it supplies rows.

Premultiplied pictures have one invariant that matters to whoever composites them: no colour sample exceeds its alpha. It survives without a clamp. Colour and alpha in a pixel get the same weights, the same rounding constant and the same shift, and each of those steps is monotone. If every source colour is at most its alpha, the weighted sums keep that order, and so do the shifted values. I note this beside the fixed-point explanation, because it depends on nobody later giving alpha its own rounding.

For the horizontal pass I add a branch for four samples and one for two, written out like the existing three-sample branch. A generic inner loop over `C` would be shorter, but the comment above `reduceRow` says the channel loops are written out on purpose, so that the sums stay in registers. A compact loop would go against that reason in the very pass that touches every source sample. The comment speaks of "the three sums", so I reword it to cover the other counts, while the claim of about twice the speed stays tied to three channels, the case it was written for.

The dispatch also needs attention. At present the check names 1 and 3, and the row loop then picks `reduceRow<3>` or falls through to `reduceRow<1>`. If I only widened the check, two and four channels would silently be handled by the one-channel code. Extending both places would work, but the list of supported counts would then live twice. I prefer a small function, `rowReducer`, which maps a channel count to the matching instantiation and returns null for the rest. `reduceByArea` asks it once, refuses on null, and calls the result for every source row.

Take a 2 x 1 picture with four channels reduced to 1 x 1, with the pixels (0, 0, 200, 200) and (0, 0, 0, 0). Under the present lines the call returns false and no target row is delivered. Under the new ones each source pixel has half of the 2^22 horizontal weight, so the third and fourth samples each become 100 x 256 = 25600 after the horizontal pass. The single source row then carries the full vertical weight, and the result is (0, 0, 100, 100): half-covered red, with colour still equal to alpha.

A two-channel case shows the rounding. The pixels (255, 255) and (0, 1) are also refused today. Their exact averages are 127.5 for grey and 128 for alpha. In the intermediate form these are 32640 and 32768, and after the final rounding both come out as 128. Grey is rounded up, but only as far as alpha, which is the behaviour the invariant promises. Had alpha been truncated while colour was rounded, a neighbouring case could have broken it.

The existing cases should not move. The bodies of the one- and three-sample branches stay as they are, and the same instantiations are chosen for 1 and 3. Counts such as 0, 5 or a negative number reach the default of the switch, so the function still returns false before it computes spans or calls `sourceRow`. The three callers in thinning out, display reduction and composite thumbnails probably pass 1 or 3, since nothing else succeeds today, and the signature they use does not change.

The rest of the function probably needs no change, because the vertical sum and the output appear to work on a flat number of samples per row, `dstW` times `channels`. That is worth confirming when the change is tested. The numeric range is no concern: the bounds in the comment hold per sample, and extra channels do not add into each other. The description of `channels` in the header still says 1 or 3, so it should be brought into line separately.

Tests should pin down both examples above, and a flat four-channel picture reduced by an uneven ratio, which must come back flat. A good general check compares a four-channel reduction with four one-channel reductions of its separate planes, since the results must be identical sample for sample; the same works for two channels. A premultiplied picture with varied alpha should show no colour above its alpha. Finally, 0 and 5 channels must still return false without asking for any source row.

@@ -10,6 +10,10 @@
 // thousands of pixels; a horizontally reduced sample is kept as value x 256 (at most
 // 65280, a uint16). Vertical weights sum to 2^16, so the vertical sum stays below
 // 65280 x 2^16 < 2^32 and the whole reduction runs in uint32.
+//
+// Every channel gets the same weights and the same rounding, and each step is monotone:
+// where no colour sample exceeds its pixel's alpha in the source, none does in the
+// result, so premultiplied pictures need no clamping.
 constexpr int kHorizontalBits = 22;
 constexpr int kVerticalBits = 16;
 constexpr int kHorizontalShift = kHorizontalBits - 8;
@@ -17,8 +21,8 @@
 constexpr int kFinalShift = kVerticalBits + 8;
 constexpr uint32_t kFinalRound = 1u << (kFinalShift - 1);
 
-// The channel loops are written out: kept in registers, the three sums make the
-// horizontal pass (which touches every source sample) about twice as fast.
+// The channel loops are written out: kept in registers, the sums make the horizontal
+// pass (which touches every source sample) about twice as fast for three channels.
 template <int C>
 void reduceRow(const uint8_t* src, const AreaSpans& h, uint16_t* out)
 {
@@ -26,7 +30,21 @@
     for (const AreaSpan& span : h.spans) {
         const uint8_t* s = src + size_t(span.first) * C;
         const uint32_t* w = weights + span.weights;
-        if constexpr (C == 3) {
+        if constexpr (C == 4) {
+            uint32_t b = kHorizontalRound, g = kHorizontalRound;
+            uint32_t r = kHorizontalRound, a = kHorizontalRound;
+            for (uint32_t k = 0; k < span.count; ++k, s += 4) {
+                const uint32_t weight = w[k];
+                b += weight * s[0];
+                g += weight * s[1];
+                r += weight * s[2];
+                a += weight * s[3];
+            }
+            out[0] = uint16_t(b >> kHorizontalShift);
+            out[1] = uint16_t(g >> kHorizontalShift);
+            out[2] = uint16_t(r >> kHorizontalShift);
+            out[3] = uint16_t(a >> kHorizontalShift);
+        } else if constexpr (C == 3) {
             uint32_t b = kHorizontalRound, g = kHorizontalRound, r = kHorizontalRound;
             for (uint32_t k = 0; k < span.count; ++k, s += 3) {
                 const uint32_t weight = w[k];
@@ -37,14 +55,45 @@
             out[0] = uint16_t(b >> kHorizontalShift);
             out[1] = uint16_t(g >> kHorizontalShift);
             out[2] = uint16_t(r >> kHorizontalShift);
+        } else if constexpr (C == 2) {
+            uint32_t v = kHorizontalRound, a = kHorizontalRound;
+            for (uint32_t k = 0; k < span.count; ++k, s += 2) {
+                const uint32_t weight = w[k];
+                v += weight * s[0];
+                a += weight * s[1];
+            }
+            out[0] = uint16_t(v >> kHorizontalShift);
+            out[1] = uint16_t(a >> kHorizontalShift);
         } else {
-            static_assert(C == 1, "one or three channels");
+            static_assert(C == 1, "one to four channels");
             uint32_t v = kHorizontalRound;
             for (uint32_t k = 0; k < span.count; ++k)
                 v += w[k] * s[k];
             out[0] = uint16_t(v >> kHorizontalShift);
         }
         out += C;
+    }
+}
+
+using RowReducer = void (*)(const uint8_t* src, const AreaSpans& h, uint16_t* out);
+
+// The horizontal pass for a number of samples a pixel: grey (1), grey and alpha (2),
+// colour (3), colour and alpha (4); null for any other number. Each sample is averaged
+// on its own, so pictures with alpha must have it multiplied into their colour: with
+// straight alpha the hidden colour of transparent pixels would bleed into the result.
+RowReducer rowReducer(int channels)
+{
+    switch (channels) {
+    case 1:
+        return &reduceRow<1>;
+    case 2:
+        return &reduceRow<2>;
+    case 3:
+        return &reduceRow<3>;
+    case 4:
+        return &reduceRow<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -82,7 +131,8 @@
 {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || dstW > srcW || dstH > srcH)
         return false;
-    if (channels != 1 && channels != 3)
+    const RowReducer reduceSourceRow = rowReducer(channels);
+    if (!reduceSourceRow)
         return false;
     try {
         const AreaSpans horizontal = areaSpans(uint32_t(srcW), uint32_t(dstW), kHorizontalBits);
@@ -102,10 +152,7 @@
                     // Only a row straddling two target rows is used twice; it is the last
                     // row reduced, so one row of cache is enough.
                     const uint8_t* src = sourceRow(y);
-                    if (channels == 3)
-                        reduceRow<3>(src, horizontal, reducedRow.data());
-                    else
-                        reduceRow<1>(src, horizontal, reducedRow.data());
+                    reduceSourceRow(src, horizontal, reducedRow.data());
                     reducedY = y;
                 }
                 const uint32_t weight = w[k];
